The batch fuzz target says it runs the whole batch with its report among the inputs' names, but it never gives the batch a report path and ignores the summary it returns. The promise that a batch is refused when its report would land on a document it converts, or on that document's profile, therefore goes unchecked. The target should run with a fuzzed choice of report, sometimes reached by a roundabout path. It should fail when such a batch is not refused or leaves worksheets behind, and when a batch whose report is a separate file fails as a whole.

The comment above the run says that the batch goes "with its report among the inputs' names", but the code under it sets only the format, the catalogs, `jobs` and `group_commit`. `BatchOptions::also_written` is the field for files that the caller writes besides the worksheets, and it stays empty. The fuzzer therefore never exercises the refusal that the field exists for. This is a bug in the target, because the comment claims coverage that the code does not provide.

The second half of the problem is that the return value of `convert_batch` is dropped. The only check after the run is that each file in `made` reads back with its bytes. A batch that wrongly accepted a report path on top of a document would pass that check, because the library only compares the path and leaves the writing of the report to its caller. The damage would come later, in the calling program. The summary is the place where the mistake shows directly, so the target has to look at it.

The contract in `batch.h` is precise enough to test. With `convert_batch`, the batch is refused before anything is written when a file of `also_written` is an input document or a document's profile, by any path or link. In that case `BatchSummary::error` is not empty and `status` is `EXIT_FATAL`. The check needs both of those, plus an output folder that holds no file. I only look for files there, since the contract speaks of writing and I do not want to rest anything on whether an empty folder appears.

I considered having the target write the report itself after an accepted batch and letting the read-back find the damage. That fails for files that were made but are not part of the batch. A document without `.qxt` whose folder is the input is not picked up by the folder walk, so the batch may rightly accept a report there, and writing it would change a file in `made`. Asserting on the summary is more direct and avoids that false alarm.

So the target has to know which files the batch really reads. The loop over the planned items already skips items with a problem and items without an output, and what remains are the documents to be converted. At the end of that loop I record each document and its profile in a set called `taken`. An item refused as a duplicate stays out, because the contract does not clearly say whether such a document still counts as an input for the refusal, and I do not want a check that guesses.

Profiles need one more precaution. The target derives the profile's name with `replace_extension(".@qx")`, and `std::filesystem` treats a name such as `.foo` as having no extension, which gives `.foo.@qx`. The library describes the profile as the path without its last extension plus `.@qx`, and it might cut `.foo` differently. For names that begin with a dot I therefore expect a refusal only for the document itself. For other names both readings agree. The derivation is now needed in two places, so it moves into a small helper, `profile_of`, which keeps the made profile and the expected one in step.

The report is chosen by one number from 0 to `made.size()`. Zero means a separate file, `report.txt` in the scratch root, and any other value selects a file from `made`. Zero is also what `FuzzedDataProvider` returns when the data has run out, so short inputs still run a full conversion instead of ending in a refusal. The choice is read after `group_commit`, which means that an input already in a corpus yields the same names, format and grouping as it does today.

Since the contract says "by any path or link", a chosen file is sometimes named through `docs/../docs/`. That spelling names the same file but is a different string, so a plain string comparison in the library would be caught. The lookup in `taken` still uses the direct path, so the expectation does not depend on the spelling. I leave links out, because creating them would add more files to the scratch folder and more cases to reason about.

Take an input that makes one document, `docs/a.qxt`, passed by its own path, with WK1 as the format. `made` then holds `docs/a.@qx` and `docs/a.qxt`, in that order. Under the present lines `also_written` is empty, the batch is free to write `out/a.wk1`, and the target returns 0 if the two files are unchanged. Under the new lines a choice of 2 names `docs/a.qxt` as the report, and the target demands status 255, an error text and no file under `out`. A choice of 1 demands the same for the profile, and a choice of 0 demands an empty `error`.

Now take a document `docs/n` without the extension, with the folder `docs` as the only input. The planner looks for `*.qxt` and finds nothing, so `taken` is empty. A choice that lands on `docs/n` gives neither expectation, and only the read-back applies. That is deliberate, because the file is neither an input document nor the profile of one.

The check for the separate report matters as much as the refusal. Without it, a library that refused every batch with a report would satisfy the target, and the conversions would silently stop being fuzzed. `error` stays empty when single documents fail, so odd names that cannot be written do not trip it. It could also be set when memory runs out or a sync fails, but in a scratch folder I would want to hear about those too.

The read-back of `made` stays as it is and runs in every case, refused or not. For the replay test, useful seeds are one that selects a document, one that selects a profile, one that uses the roundabout spelling and one that leaves the report separate. No other file has to change, since `also_written`, `BatchSummary` and `EXIT_FATAL` are already public.

@@ -4,7 +4,9 @@
 // has one under the output folder with the format's extension, no two
 // documents share an output, a later claim of one is refused as FLXSTS, and
 // a run of the whole batch never writes over a document or a profile: the
-// inputs and profiles read back as they were made.
+// inputs and profiles read back as they were made. A batch whose report
+// would go over a document it converts, or over that document's profile, is
+// refused before it writes a worksheet; one with a report apart is not.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <sys/stat.h>
@@ -12,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <set>
@@ -58,6 +61,22 @@
     return loaded;
 }
 
+// The profile made beside a document.
+fs::path profile_of(const fs::path& doc) {
+    fs::path profile = doc;
+    profile.replace_extension(".@qx");
+    return profile;
+}
+
+// Whether a folder holds anything but folders, at any depth; false when
+// there is no such folder.
+bool holds_files(const fs::path& dir) {
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+        if (!it->is_directory()) return true;
+    return false;
+}
+
 std::string read_all(const fs::path& p) {
     std::ifstream f(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(f), {});
@@ -86,8 +105,7 @@
         if (ec || fs::is_directory(doc)) continue;
         std::ofstream(doc, std::ios::binary) << DOCUMENT;
         made[doc] = DOCUMENT;
-        fs::path profile = doc;
-        profile.replace_extension(".@qx");
+        const fs::path profile = profile_of(doc);
         if (profile != doc && !fs::is_directory(profile)) {
             std::ofstream(profile, std::ios::binary) << PROFILE;
             made[profile] = PROFILE;
@@ -100,6 +118,7 @@
 
     const std::vector<qx2wk1::BatchItem> items = qx2wk1::plan_batch(inputs, out.string(), format);
     std::set<std::string> outputs;
+    std::set<fs::path> taken;  // what the batch reads: no report may go there
     for (const qx2wk1::BatchItem& item : items) {
         if (!item.problem.empty()) {
             FUZZ_CHECK(!item.problem_mnemonic.empty(), "a problem without its mnemonic: " + item.problem);
@@ -113,16 +132,43 @@
                    "output " + item.output + " outside " + out.string());
         FUZZ_CHECK(outputs.insert(o.lexically_normal().string()).second,
                    "two documents share " + item.output);
+        const fs::path doc(item.input);
+        taken.insert(doc);
+        // Whether a name that begins with a dot has an extension to cut is a
+        // matter of taste, so nothing is expected of its profile.
+        if (doc.filename().string()[0] != '.') taken.insert(profile_of(doc));
     }
 
-    // The batch itself, with its report among the inputs' names: nothing
-    // made before it may change.
+    // The batch itself.
     qx2wk1::BatchOptions options;
     options.conversion.format = format;
     options.conversion.catalogs = catalogs();
     options.jobs = 2;
     options.group_commit = in.ConsumeBool();
-    qx2wk1::convert_batch(inputs, out.string(), options);
+
+    // Its report: a file apart (0, also when the input has run out), or one
+    // of the files made above, at times by a roundabout path.
+    const size_t pick = in.ConsumeIntegralInRange<size_t>(0, made.size());
+    fs::path report = root / "report.txt";
+    std::string named = report.string();
+    if (pick > 0) {
+        report = std::next(made.begin(), static_cast<std::ptrdiff_t>(pick - 1))->first;
+        named = report.string();
+        if (in.ConsumeBool())
+            named = (docs / ".." / docs.filename() / report.lexically_relative(docs)).string();
+    }
+    options.also_written.push_back(named);
+
+    const qx2wk1::BatchSummary summary = qx2wk1::convert_batch(inputs, out.string(), options);
+    if (pick == 0) {
+        FUZZ_CHECK(summary.error.empty(),
+                   "the batch failed with its report apart: " + summary.error);
+    } else if (taken.count(report) > 0) {
+        FUZZ_CHECK(summary.status == qx2wk1::EXIT_FATAL && !summary.error.empty(),
+                   "the batch accepted a report over " + named);
+        FUZZ_CHECK(!holds_files(out), "the batch refused for " + named + " wrote worksheets");
+    }
+    // Refused or not, nothing made before the batch may change.
     for (const auto& [path, bytes] : made)
         FUZZ_CHECK(read_all(path) == bytes, path.string() + " was changed by the batch");
     return 0;
